The tests should check the offset that the source view reports for its cursor. They check the selected bytes and the scrolling, but not that offset, so a mistake in mapping the cursor back to the loaded bytes would go unnoticed. Cover a page shown as text and one shown in rows: before any selection, after a jump, and after the Home key moves the cursor away. Include double-byte characters and lone line breaks. Also cover a click on a row, a jump to a row laid out later, a jump after typing, and a long source shown only after it is set.

The source view takes offsets into the loaded Shift-JIS bytes and gives them back. The tests exercise the first direction well: `rowLaidOutLaterIsScrolledTo` jumps to a row near the end and checks that it is in sight, and `editStaysInTheView` compares `selectedBytes()` after a jump. What these tests leave unchecked is `cursorOffset()`, which answers where the cursor is. If it counted characters instead of bytes, they would still pass.

The header documents the contract, so I do not have to guess what to expect. For the rows, `cursorOffset()` is the first selected byte, the clicked byte of the current row, or the current row's first byte, and 0 without any of these. For the text, it is the offset of the cursor or of the selection's start in the loaded text. `selectedBytes()` is empty once the user moves the cursor. I rely only on those statements and on ordinary Qt key and mouse behaviour.

The main need is one data-driven test on `SourceView`, because its `cursorOffset()` has to hold whichever form shows the page. Two separate tests on the inner views would miss a container that asks the wrong one. Each case supplies the bytes before a `<p>one</p>` line and says whether the page should appear as text. The test compares that with `showsText()` first, so a case cannot silently exercise the other form.

The inputs are chosen so that byte offsets and text positions differ. With `"\x95\x5c\r\n"` in front, the line starts at byte 4 and `one` at byte 7. In the displayed text the double-byte character and the CR LF each count once, so the same places are positions 2 and 5. The present checks do not ask the view for 7 through `cursorOffset()`; the new one does, and a character count of 5 fails it.

The second text case puts `"a\r\nb\nc\r"` in front, which is 7 bytes. The header says that CR LF, LF and a lone CR each end a line in the text, so this prefix takes 6 positions there. A mapping that treats every break as two bytes, or every break as one, gives a wrong answer here. The jump must report 10, and the start of the line must be 7.

Straight after a jump, a view could simply repeat the offset it was handed, so checking only that moment is weak. I therefore press Home and ask again. In the text, Home goes to the start of the line, which forces a conversion from a cursor position back to a byte offset. The line is short, so wrapping should not interfere. The selected bytes must also be gone, because the user has moved the cursor.

In the rows, Home means something else: a list view goes to its first row. The expected offset is therefore a column of its own instead of always being the line's start. The prefix for this case is an image tag with `SourceView::kTextLineBytes` letters, which makes the line too long for the text form. It is 16398 bytes long, so the jump must report 16401, and Home must bring the cursor back to 0.

The mouse is the other way a user moves the cursor in the rows. I select the first row's bytes, click the third row and expect the cursor to be in row 2, counted from 0. The exact clicked byte depends on font metrics and on where the click falls relative to the text, so I compare the result of `rowAt()` and not a fixed offset. That still catches a selection that outlives the click. The view has to be exposed and the events processed first, so that the rows have their places.

Three existing tests are natural places for one more check each. In `shownViewHasAllRows` no jump or click has happened, so the cursor must be at 0 even after all the rows have arrived. In `rowLaidOutLaterIsScrolledTo` the jump must report `source.size() - 5`, which is 499995 for the 100000 five-byte lines. In `editStaysInTheView` the jump after typing must report 7, the loaded offset. I do not check the offset between typing and that jump, because the header does not say clearly what an edited line maps to.

No program code has to change, and no existing check is loosened. The new tests use Qt Test calls, `QCoreApplication::processEvents()` and the public functions of the views and their models, with headers this file already includes. I compare sizes as `std::size_t` throughout, so `QCOMPARE` gets the same type on both sides. I also leave out what happens to the cursor when a second source replaces the first, since the header makes no promise about it and a test would only fix a guess.

@@ -72,6 +72,9 @@
     void pageWithinTheBoundsIsShownAsText();
     void textWrapsAtTheViewsWidth();
     void editStaysInTheView();
+    void cursorIsAnOffsetInTheSource_data();
+    void cursorIsAnOffsetInTheSource();
+    void clickedRowHoldsTheCursor();
     void selectionReachesAssistiveTools_data();
     void selectionReachesAssistiveTools();
 };
@@ -119,6 +122,7 @@
     view.setSource(std::make_shared<const std::string>(repeated("line\r\n", kManyLines)));
     view.show();
     QCOMPARE(view.model()->rowCount(), kManyLines);
+    QCOMPARE(view.cursorOffset(), std::size_t{0});
 }
 
 // Rows beyond the first batch are laid out between later events; going to
@@ -134,6 +138,7 @@
         source += "<p>\r\n";
     view.setSource(std::make_shared<const std::string>(source));
     view.selectBytes(source.size() - 5, 3);
+    QCOMPARE(view.cursorOffset(), source.size() - 5);
     const QRect lastRow = view.visualRect(view.model()->index(view.model()->rowCount() - 1, 0));
     QVERIFY(view.viewport()->rect().intersects(lastRow));
 }
@@ -276,7 +281,57 @@
     QCOMPARE(*view.source(), source);
     QVERIFY(view.selectedBytes().empty());
     view.selectBytes(7, 3);
+    QCOMPARE(view.cursorOffset(), std::size_t{7});
     QCOMPARE(view.selectedBytes(), std::string_view("one"));
+}
+
+void TestSourceView::cursorIsAnOffsetInTheSource_data()
+{
+    QTest::addColumn<std::string>("before");
+    QTest::addColumn<bool>("asText");
+    QTest::addColumn<std::size_t>("home");
+
+    const std::string doubleByte = "\x95\x5c\r\n";
+    const std::string loneBreaks = "a\r\nb\nc\r";
+    const std::string longLine = "<img src=\"" + std::string(SourceView::kTextLineBytes, 'A') + "\">\r\n";
+    QTest::newRow("text: after a double-byte character") << doubleByte << true << doubleByte.size();
+    QTest::newRow("text: after a lone LF and a lone CR") << loneBreaks << true << loneBreaks.size();
+    QTest::newRow("rows: Home goes to the first row") << longLine << false << std::size_t{0};
+}
+
+// The cursor is told in bytes of the source, not in characters shown, and
+// no longer by the last jump once the user has moved it.
+void TestSourceView::cursorIsAnOffsetInTheSource()
+{
+    QFETCH(std::string, before);
+    QFETCH(bool, asText);
+    QFETCH(std::size_t, home);
+    SourceView view;
+    view.show();
+    view.setSource(std::make_shared<const std::string>(before + "<p>one</p>\r\n"));
+    QCOMPARE(view.showsText(), asText);
+    QCOMPARE(view.cursorOffset(), std::size_t{0});
+    view.selectBytes(before.size() + 3, 3);
+    QCOMPARE(view.cursorOffset(), before.size() + 3);
+    QTest::keyClick(view.currentWidget(), Qt::Key_Home);
+    QVERIFY(view.selectedBytes().empty());
+    QCOMPARE(view.cursorOffset(), home);
+}
+
+// Which byte of the row was clicked depends on the font; the row does not.
+void TestSourceView::clickedRowHoldsTheCursor()
+{
+    SourceRowView view;
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setSource(std::make_shared<const std::string>(repeated("<p>\r\n", 10)));
+    view.selectBytes(0, 3);
+    QCoreApplication::processEvents();
+    const QPoint thirdRow = view.visualRect(view.model()->index(2, 0)).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, thirdRow);
+    QVERIFY(view.selectedBytes().empty());
+    QCOMPARE(view.rowModel().rowAt(view.cursorOffset()), std::size_t{2});
 }
 
 void TestSourceView::selectionReachesAssistiveTools_data()
